The panel gesture tests can pass when something has gone wrong. In the golden run, a wheel or drag line with a missing or unreadable amount counts as an amount of zero, and a repeated or empty panel block still satisfies the check for seven kinds. A gesture that fails fatally does not stop the run. The fast-wheel test compares only totals at the end, so a detent sent at the wrong moment, or another input moving with the knob, goes unnoticed. Make each of these fail where it happens, and keep the existing checks.

Both gesture tests claim more than they check. The golden test says that every gesture of every kind sends the right reports, and the wheel test says that a fast spin neither loses nor doubles detents. In each of them I find wrong runs that would still end green. In a test file that is a bug in the logic, because a pass then means less than its name says.

The first hole is in how a fixture line is read. The loop runs words >> what >> name >> amount and never looks at the state of the stream. This has a reason: a "rest" line has no name, and a press needs no amount, so the extraction is expected to fail on some lines. The same tolerance covers a wheel line whose amount is missing or misspelled, and amount then stays or becomes 0.

Take the left side "wheel outer" with "-" on the right. Today amount is 0, so the detent counter probably has nothing due, no command runs and sent stays empty. The comparison turns an empty sent into "-", which equals the right side, and the line passes without turning anything. With the new reading, the same line is refused before any gesture is made, and the failure quotes its text. The line "wheel outer -240" still reads as the name outer and the amount -240, as it does now.

I could check words.fail() right after the extraction, but that would also reject "rest" and any press without an amount. What a line needs depends on its first word, so the reading belongs in a small function that knows this: "rest" needs nothing more, every other gesture needs a name, and wheel and drag also need a number. I return an optional, because the loop already treats the result of kind_of that way. The function does not judge unknown gesture words, since Bench::gesture is probably the place that rejects them.

The second hole is the block count. ASSERT_EQ(blocks.size(), 7u) carries the comment "every panel kind", but it counts blocks and not kinds. If one kind had two blocks and another had none, the size would still be 7. A block with no lines would also pass, because its inner loop would run zero times. Inserting each *kind into a set and expecting the insertion to succeed closes the first case, and expecting lines to be non-empty closes the second. I compare the numeric kind and not block.kind, because kind_of accepts both names and numbers, so two spellings can mean the same panel.

The third hole is how failures travel. An ASSERT inside a helper returns only from that helper, so when bench.gesture fails fatally, the calling loop carries on. It then compares whatever is in sent and goes on to later lines with a panel that did not receive the gesture. At best this produces a string of misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the gesture that failed, and the existing SCOPED_TRACE still names the fixture line. The wheel test calls the same helper in a loop, so it gets the same treatment.

The wheel test has a gap of its own. It feeds all the deltas first and only afterwards walks through the reports, so it knows the net movement and the total number of reports but not which delta caused which report. Suppose the counter fired on the first delta of 15 instead of the eighth. There would still be 17 detents up and 27 down, the net would still be -10, the total would still be 44 and every step would still be to a neighbouring phase. The test would pass although the knob moved seven events too early.

To catch that, each delta needs its own expected number of detents. The values follow from 120 units per notch and a kept remainder: 120, 600 and 1200 give 1, 5 and 10; seven deltas of 15 give 0 and the eighth gives 1; -840 and -2400 give -7 and -20; and 45 followed by -45 gives 0 twice. In the early-firing case the first 15 now yields turned equal to 1 where 0 is expected, and the failure carries that delta in its trace. I write the numbers out instead of computing them with a remainder in the test, because that would only repeat the arithmetic of DetentCounter.

Computing the expectation from the running total would also be wrong in one place. After the delta of 45 the total is -1155, and integer division by 120 gives -9, although the knob rightly stands at -10. The literal table avoids that trap and is easier to read.

The last gap is that quadrature looks at only two bits of byte 1. If byte 1 is ff at rest, one detent up gives fe. A faulty report with fa in that byte also clears bit 2, which belongs to some other input, yet quadrature returns 1 for both values. I therefore set the two phase bits in the report and in the resting report and compare the results as whole reports: fe becomes ff and matches, while fa becomes fb and does not. Setting the bits is the right way to neutralise them, because the phases are active low.

The existing checks stay. The walk still starts from position 0, each step must still be 1 or 3, the net must still equal the summed deltas divided by kWheelPerNotch, and there must still be 44 reports in total. Because sent is not cleared between deltas, an index of the reports already read is enough to tell which ones belong to the current delta. With the totals kept beside the per-delta sums, an extra pair of opposite steps within one delta is still caught by the count.

The line reader decides whether a fixture line is tested at all, so it deserves a short test of its own. That test should pin down that an empty line, a press without a name, and a wheel or drag without a readable amount are refused, and that "rest" alone and a complete wheel line are accepted. The stricter checks assume that the fixture has seven distinct, non-empty blocks and an amount on each wheel and drag line, which the existing comment and parsing imply but which still has to be checked against the fixture itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "golden_file.h"
@@ -55,30 +56,57 @@
   std::map<std::string, DetentCounter> wheel, drag;
 };
 
+// The left side of a fixture line: "rest", "press NAME", "wheel NAME AMOUNT", ...
+struct GestureLine {
+  std::string what, name;
+  int amount = 0;
+};
+
+// Nothing when the line lacks the name or the amount its gesture needs.
+std::optional<GestureLine> parse_gesture(const std::string& text) {
+  std::istringstream words(text);
+  GestureLine gesture;
+  words >> gesture.what;
+  if (gesture.what == "rest") return gesture;
+  if (!(words >> gesture.name)) return std::nullopt;
+  const bool counted = gesture.what == "wheel" || gesture.what == "drag";
+  if (counted && !(words >> gesture.amount)) return std::nullopt;
+  return gesture;
+}
+
 TEST(PanelGestures, EveryGestureOfEveryKindSendsTheRealPanelsReports) {
   auto blocks = testing::read_golden("input_golden.txt");
   ASSERT_EQ(blocks.size(), 7u);  // every panel kind
+  std::set<uint16_t> kinds;
   for (const auto& block : blocks) {
     auto kind = kind_of(block.kind);
     ASSERT_TRUE(kind) << block.kind;
+    EXPECT_TRUE(kinds.insert(*kind).second) << "a second block for " << block.kind;
+    EXPECT_FALSE(block.lines.empty()) << "no lines for " << block.kind;
     Bench bench(*kind);
     for (const auto& line : block.lines) {
       SCOPED_TRACE("input_golden.txt:" + std::to_string(line.line_number));
       bench.sent.clear();
-      std::istringstream words(line.left);
-      std::string what, name;
-      int amount = 0;
-      words >> what >> name >> amount;
-      if (what == "rest") {
+      auto gesture = parse_gesture(line.left);
+      ASSERT_TRUE(gesture) << "no name or no amount: " << line.left;
+      if (gesture->what == "rest") {
         bench.sent.push_back(to_hex(bench.model().input_report()));
       } else {
-        bench.gesture(what, name, amount);
+        ASSERT_NO_FATAL_FAILURE(bench.gesture(gesture->what, gesture->name, gesture->amount));
       }
       std::string sent;
       for (const auto& hex : bench.sent) sent += (sent.empty() ? "" : " ") + hex;
       EXPECT_EQ(sent.empty() ? "-" : sent, line.right);
     }
   }
+}
+
+// A COM panel's report with both phases of the outer knob made inactive: what
+// is left must not change while only that knob turns.
+std::string without_phases(const std::string& hex) {
+  std::vector<uint8_t> bytes = from_hex(hex).value();
+  bytes.at(1) |= 0x03;
+  return to_hex(bytes);
 }
 
 // The outer knob's quadrature position from a COM panel's report (phases
@@ -93,25 +121,47 @@
   Bench bench(13);
   // Notches of a spun wheel arrive merged into large deltas, a smooth wheel
   // sends eighths of notches, and the spin turns back.
-  const int deltas[] = {120, 600, 1200, 15, 15, 15, 15, 15, 15, 15, 15, -840, -2400, 45, -45};
-  int notches = 0;
-  for (int delta : deltas) {
-    notches += delta;
-    bench.gesture("wheel", "outer", delta);
+  // Each delta stands with the detents due at once.
+  const struct {
+    int delta, detents;
+  } turns[] = {{120, 1}, {600, 5}, {1200, 10}, {15, 0},    {15, 0},      {15, 0}, {15, 0}, {15, 0},
+               {15, 0},  {15, 0},  {15, 1},    {-840, -7}, {-2400, -20}, {45, 0}, {-45, 0}};
+  const std::string rest = without_phases(to_hex(bench.model().input_report()));
+  int notches = 0, position = 0, net = 0;
+  std::size_t seen = 0;  // reports already read
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("wheel delta " + std::to_string(turn.delta));
+    notches += turn.delta;
+    ASSERT_NO_FATAL_FAILURE(bench.gesture("wheel", "outer", turn.delta));
+    int turned = 0;
+    for (; seen < bench.sent.size(); ++seen) {
+      const std::string& hex = bench.sent[seen];
+      EXPECT_EQ(without_phases(hex), rest) << "another input moved: " << hex;
+      int next = quadrature(hex);
+      int step = (next - position + 4) % 4;
+      ASSERT_TRUE(step == 1 || step == 3) << "a report skipped or repeated a phase: " << hex;
+      turned += step == 1 ? 1 : -1;
+      position = next;
+    }
+    EXPECT_EQ(turned, turn.detents);
+    net += turned;
   }
   notches /= kWheelPerNotch;
-  int position = 0, net = 0;
-  for (const auto& hex : bench.sent) {
-    int next = quadrature(hex);
-    int step = (next - position + 4) % 4;
-    ASSERT_TRUE(step == 1 || step == 3) << "a report skipped or repeated a phase: " << hex;
-    net += step == 1 ? 1 : -1;
-    position = next;
-  }
   EXPECT_EQ(net, notches);
   // 1 + 5 + 10 + 1 notches up, then 7 + 20 down: one report each.
   EXPECT_EQ(bench.sent.size(), 44u);
 }
 
+TEST(PanelGestures, FixtureLinesMissingAWordAreRefused) {
+  for (const char* text : {"", "press", "wheel", "wheel outer", "wheel outer x", "drag outer"}) {
+    EXPECT_FALSE(parse_gesture(text)) << text;
+  }
+  EXPECT_TRUE(parse_gesture("rest"));
+  auto wheel = parse_gesture("wheel outer -240");
+  ASSERT_TRUE(wheel);
+  EXPECT_EQ(wheel->name, "outer");
+  EXPECT_EQ(wheel->amount, -240);
+}
+
 }  // namespace
 }  // namespace virtual_panels
